The numbering of cell positions by key is written out twice in the cell selection, once for adding a cell and once for Ctrl-click removal. The two must always agree, so keep that rule in one place, with selection behaviour unchanged.

m_keyToPosition has to mirror m_cells: for each selected cell it holds the index at which that cell stands. Both Add and the removal branch of CtrlClick change m_cells in the middle, which shifts the later cells, and both then clear the map and refill it with the same loop. Nothing is wrong with the results today. The weakness is that one invariant is spelled out in two places, and CtrlClick erases by the position it finds in the map, so a later change to only one loop could make it erase the wrong cell.

I want a single function that takes the cells and returns the finished map, which both places assign to m_keyToPosition. A private member would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. A file-local function is enough because the numbering depends only on the vector. Returning a fresh map also means that neither place has to remember to clear the old one first. I considered shifting only the positions after the insert or erase, but that would need two different loops, which is the opposite of what I am after.

The results stay the same. With keys 5 and 9 selected, adding 7 gives positions 0, 1 and 2 for 5, 7 and 9, both with the present loop and with the shared function. With keys 10, 20 and 30, removing 20 leaves 10 at position 0 and 30 at position 1 either way.

One detail in CtrlClick needs care. The iterator found points into the map, and assigning a new map invalidates it just as clear() does, so position must still be copied out first. The comment there speaks of clearing and has to speak of replacing instead. A useful test removes a middle cell by Ctrl click and then Ctrl-clicks the one after it, checking SelectedCells each time, since the second removal succeeds only if the positions were renumbered.

@@ -40,6 +40,14 @@
     if (!m_multi || m_cells.empty())
         return {m_current};
     return m_cells;
+}
+
+// The position of each cell in the list, by its key.
+static std::map<int64_t, size_t> PositionsByKey(const std::vector<ViewCell>& cells) {
+    std::map<int64_t, size_t> positions;
+    for (size_t i = 0; i < cells.size(); ++i)
+        positions[cells[i].key] = i;
+    return positions;
 }
 
 void CCellSelection::Add(const ViewCell& cell) {
@@ -50,9 +58,7 @@
     m_cells.insert(at, cell);
     // An insert moves each later cell up by one, so positions are numbered anew: adding key 7 to 5
     // and 9 moves 9 from position 1 to 2.
-    m_keyToPosition.clear();
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        m_keyToPosition[m_cells[i].key] = i;
+    m_keyToPosition = PositionsByKey(m_cells);
     m_multi = true;
 }
 
@@ -69,13 +75,11 @@
     if (found != m_keyToPosition.end()) {
         if (m_cells.size() == 1)
             return; // the only selected cell stays
-        // Copied out before the map is cleared, which invalidates found.
+        // Copied out before the map is replaced, which invalidates found.
         const size_t position = found->second;
         const bool wasCurrent = m_cells[position].key == m_current.key;
         m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(position));
-        m_keyToPosition.clear();
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            m_keyToPosition[m_cells[i].key] = i;
+        m_keyToPosition = PositionsByKey(m_cells);
         // The cell moving into the gap becomes current, or else the new last one: with keys 10,
         // 20, 30, removing 30 at position 2 gives min(2, 1) = 1, key 20.
         if (wasCurrent)
